When a damage case or the batch test for ground robots fails, the report says too little to start from. A wrong hit count does not show what each hit took off, an unspent shot does not say which tag or character it belonged to, and a batch failure does not show where the four robots were. These failures should carry that information; what is checked stays the same.

The damage loop condenses a whole fight into one number. A robot that is still alive after five hits is reported as 0, so a row that expects 2 and gets 0 could mean that the tag did no damage at all or that it did too little. The failure text names only the tag and the character. The check that the shot is spent is weaker still: its message is the same fixed sentence for every row and every hit, although it runs inside two loops.

The batch test has the same weakness. `ASSERT_TRUE(r)` has no message, so a missing robot could be any of the four, and because the assertion ends the test, nothing is learned about the others. The spread check prints the value of `hi - lo` but not the positions behind it. The last loop says that a robot should be gone, but not where it still is.

For the damage cases I keep a string that starts with `points->counter` and gains the new value after each hit. It has to be extended before `f.frames(1)`, for the same reason `died` is read there: a dead robot is gone after that frame. Suppose "fire" by character 0 wrongly took 10 a hit. The present lines report 0 against 2 with "fire by character 0". The new lines add "hit points 100 -> 90 -> 80 -> 70 -> 60 -> 50". If the tag did nothing, the same 0 against 2 would come with 100 repeated six times, so the two faults can be told apart. The shot message also gains the hit number, the tag and the character.

For the batch I use a local lambda that lists every robot by its index, either with its y and z or as gone. It tests each handle before following it, because it is called precisely when some of them may be empty. I considered a `SCOPED_TRACE` at the top of the test, but its text is fixed at the point where it is made, while the final loop needs the positions after the long run of frames. GoogleTest evaluates a streamed message only when the check fails, so calling the lambda in the message gives the state at that moment and costs nothing in a passing run. With two robots at z 8.0 and two at 8.1, the present spread check shows only a difference of about 0.1; the new text shows all four positions, and so which robots moved together.

No expectation changes: the conditions, the tolerances, the limit of five hits and the frame counts stay as they are, and so does the order of the checks. The additions only read state, so they cannot alter the outcome of a fight or of the walk. `std::to_string` is enough for both texts, and since they only describe failures, they need no test of their own.

@@ -94,6 +94,9 @@
         auto* points = r.getComponent<EnemyPoint>();
         int hits = 0;
         bool died = false;  // read before the frame: a dead robot is gone after it
+        // The hit points at the start and after each hit. A robot that outlives the loop reports
+        // 0 hits, and only this tells a harmless tag from one that takes off too little.
+        std::string trail = std::to_string(points->counter);
         // Five hits is the limit for rows that never kill; without it a harmless tag would loop
         // for ever.
         while (!died && hits < 5) {
@@ -104,13 +107,16 @@
             points->onTriggerEnter(shot);
             ++hits;
             died = points->Died;
+            trail += " -> " + std::to_string(points->counter);
             f.frames(1);
             if (isProjectile(c.tag)) {
-                EXPECT_FALSE(shotObject) << "every hit spends the shot";
+                EXPECT_FALSE(shotObject) << "every hit spends the shot: hit " << hits << ", " << c.tag
+                                         << " by character " << c.character;
             }
         }
         // A robot still alive after five hits counts as 0, matching the "never" rows.
-        EXPECT_EQ(died ? hits : 0, c.hitsToKill) << c.tag << " by character " << c.character;
+        EXPECT_EQ(died ? hits : 0, c.hitsToKill)
+            << c.tag << " by character " << c.character << ", hit points " << trail;
     }
     // The key is read at each hit: a character changed mid-fight changes the next hit.
     Enemies f;
@@ -254,17 +260,32 @@
     for (int i = 0; i < 4; ++i) batch.push_back(worldClone(f.robot(100), {0, 3.5f, 12}));
     f.frames(60);
     ASSERT_TRUE(kv::PhysicsWorld::current()->layersIgnore(EnemyMotor::kEnemyLayer, EnemyMotor::kEnemyLayer));
+    // Lists the whole batch as it is when a check fails, since one robot's failure is read best
+    // against where the others are.
+    const auto whereabouts = [&batch] {
+        std::string all;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            all += "\n  robot " + std::to_string(i);
+            if (batch[i]) {
+                const glm::vec3 p = batch[i]->transform().position();
+                all += " at y " + std::to_string(p.y) + ", z " + std::to_string(p.z);
+            } else {
+                all += " gone";
+            }
+        }
+        return all;
+    };
     float lo = 1e9f, hi = -1e9f;
     for (auto& r : batch) {
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << "gone too early" << whereabouts();
         // Track height -1 plus half the mover's height of 1.6.
-        EXPECT_NEAR(r->transform().position().y, -1.0f + 0.8f, 0.05f) << "fallen onto the track";
+        EXPECT_NEAR(r->transform().position().y, -1.0f + 0.8f, 0.05f) << "fallen onto the track" << whereabouts();
         lo = std::min(lo, r->transform().position().z);
         hi = std::max(hi, r->transform().position().z);
     }
-    EXPECT_GT(hi - lo, 0.2f) << "each draws its own speed";
+    EXPECT_GT(hi - lo, 0.2f) << "each draws its own speed" << whereabouts();
     f.frames(60 * 60);
-    for (auto& r : batch) EXPECT_FALSE(r) << "gone a second after passing the player";
+    for (auto& r : batch) EXPECT_FALSE(r) << "gone a second after passing the player" << whereabouts();
 }
 
 TEST(Pooling, AReusedRobotComesBackWhole) {
